Several tests here make claims about the settings file but check values that are also held in memory. The dialog string is looked up in the file only after another write has followed it, the dialog bool is not looked up there at all, and the moved window's placement is described as stored by the final save, which is not run. A placement or dialog value that is lost on its way to disk can therefore go unnoticed. These claims, the maximised state across a restart, and dialog writes made without settings should be checked against the file.

The weakness is easiest to see in the dialog test called EveryWriteReachesTheFileAndSizesAreHeldAt96Dpi. It writes the integer Mode and looks at the file at once, which is right. It then calls WriteDialogString and WriteDialogBool one after the other, and only afterwards looks for DlgExportFolder=/tmp/out. According to the header, every dialog write flushes the settings file, so the bool's flush can carry the string to disk even if the string's own flush is missing.

Take that failure as a concrete input. Suppose WriteDialogString puts /tmp/out into the storage and forgets to flush. Under the present lines the file still has only Mode after that call, then WriteDialogBool flushes both values, and the Folder check passes. With the new order the file is read between the two calls, the text DlgExportFolder=/tmp/out is absent at that moment, and the test fails where it should.

The bool has the opposite problem: nothing in that block looks for it in the file. I give it a check of its own directly after the write, through a TIniSettingsStorage opened on FPath for that purpose. I read it with ReadBool and a default of false instead of searching the text, because the spelling of a bool in the file is the storage's business and the test should not guess it. A missing key gives false and fails the check.

The end of the same test restores a second widget and expects 1500 x 900. The storage that answers is the one SaveFormSize has just written to, so the restore proves only that the value is in memory. The two text checks before it do cover the file, but not that the file can be read back. I initialise the settings manager again with a new storage on the same path, which its header allows, and then repeat the three reads and the restore. The defaults differ from the stored values, so a fallback shows.

The window round trip has a related gap. After the first form closes, the test compares the captured record with 200, 100, 1000 x 600 and calls SaveOptions. The second form is then meant to take over the placement the first one left. The static record still holds exactly those numbers at that point, so a construction that loaded nothing would show the same 1500 x 900 window at 144 DPI. The expected geometry cannot tell the two sources apart.

I therefore check the file directly after the save and then set the record to an empty TWindowOptions. With the present lines, a lost load leaves Width at 1000 and the second form still matches. With the new lines, a lost load leaves Width and Height at 0, and the form cannot come out at 1500 x 900. When saving and loading both work, the construction brings back 1000 x 600 and the existing expectation holds unchanged.

The comment above the second form says that the moved window is captured and then stored by the final save, yet the test ends at the record. For the geometry 300, 250, 1200 x 750 the record holds 800 x 500, and whether that reaches the file is left open. I add the save and compare the file with the same rectangle. This also covers a form that is destroyed without being closed, since that is how the second form ends.

To read the placement from disk I want one small helper in the form fixture. It opens its own TIniSettingsStorage on FOptionsPath and lets TWindowOptions::LoadFromStorage read the section Window. I considered searching the file's text for keys, as the dialog tests do, but that would tie these tests to key names that belong to TWindowOptions. Asking the settings manager for its storage would be shorter, but that is the in-memory state I am trying to get past.

A missing value needs care, because LoadFromStorage does not report it. Its header says that missing sizes become two thirds of the primary screen and a missing position is centred. On the 3840 x 2160 screen of the round trip that cannot come out at 200, 100 with 1000 x 600, and on a 1920 x 1080 screen the default is 1280 x 720 at 320, 180. The expected rectangles differ from these defaults, so a file without the section fails the comparison. The helper passes StateNormal as the default state, so a missing maximised state also shows.

That last point matters for the maximised window. The existing checks on it read the record after CaptureWindowState, and the round trip uses a normal window, so the maximised state is not followed through a save and a new start. I add a test that shows a maximised form with a normal placement of 100, 50, 1000 x 600, closes it, saves and reads the file. The state must be StateMaximized and the rectangle must still be the normal one.

The new test then empties the record and constructs another form. Before showing it I check that the construction has brought StateMaximized back into the record, and after show() that the window carries Qt::WindowMaximized. With these two checks a failure tells whether the load or the placement is at fault. It is a separate test because the existing one keeps changing the window state of a single live form, and a restart in the middle would make its steps hard to follow.

The test without settings says in its name that writes do nothing, but for the writes it only expects no exception and an uninitialised manager. A write that was kept back and delivered later would satisfy both. I add the string and the bool write, then initialise the manager on FPath and make one ordinary write, DlgLater. Each write flushes the whole file, so anything kept back would appear there. DlgLater=1 must be present, while DlgMode, DlgName, DlgOn and DlgTest must be absent.

The positive check on DlgLater is not decoration. FileText returns an empty string when the file cannot be opened, and an empty string contains none of the unwanted names, so the four negative checks would pass on a file that was not written at all. Initialising the manager at the end of this test should be harmless to later ones, because the fixture's TearDown probably releases the instance; the other dialog test already initialises it in the same way.

All of this stays on the test side, and the existing expectations remain, with two of them running earlier than before. The new ones rest on documented behaviour: SaveOptions writes the file, the form's construction runs the options loader, and a dialog write flushes. What I still have to confirm by running the tests is that the loader reads the window section on each construction and not just the first. The present centred start suggests that it does, while the second form of the round trip cannot tell, since the record it would fall back on holds the same values.

@@ -72,6 +72,16 @@
         options.State = state;
         return options;
     }
+    // The placement as the file at FOptionsPath holds it. A storage of its own reads it, since the
+    // record and the settings manager have the values in memory whether or not they were written. A
+    // file without them gives the centred default, which no test here stores.
+    TWindowOptions PlacementOnDisk() const
+    {
+        TIniSettingsStorage storage(FOptionsPath);
+        TWindowOptions options;
+        options.LoadFromStorage(storage, QStringLiteral("Window"), TWindowOptions::StateNormal);
+        return options;
+    }
 
     QTemporaryDir FTemp;
     QString FOptionsPath;
@@ -142,10 +152,16 @@
     const TWindowOptions captured = TFormStored::WindowOptions();
     EXPECT_EQ(QRect(captured.Left, captured.Top, captured.Width, captured.Height), QRect(200, 100, 1000, 600));
     SaveOptions(); // as the program does after its main window is gone
+    const TWindowOptions saved = PlacementOnDisk();
+    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(200, 100, 1000, 600));
+    EXPECT_EQ(saved.State, TWindowOptions::StateNormal);
+    // The record still holds the same values after the save. Once it is emptied, the next form can
+    // only get them from the file.
+    TFormStored::SetWindowOptions(TWindowOptions());
 
     // A moved and resized window is captured at its new place, then stored by the final save.
     {
-        // No placement is set here: the form has to take over the one the first form left.
+        // No placement is set here: the construction has to load the one the first form left.
         TFormStored form;
         form.show();
         EXPECT_EQ(form.geometry(), QRect(200, 100, 1500, 900));
@@ -154,6 +170,11 @@
     // 1200 x 750 pixels divided by 1.5 give 800 x 500; the position is stored undivided.
     const TWindowOptions moved = TFormStored::WindowOptions();
     EXPECT_EQ(QRect(moved.Left, moved.Top, moved.Width, moved.Height), QRect(300, 250, 800, 500));
+    SaveOptions();
+    const TWindowOptions movedOnDisk = PlacementOnDisk();
+    EXPECT_EQ(QRect(movedOnDisk.Left, movedOnDisk.Top, movedOnDisk.Width, movedOnDisk.Height),
+              QRect(300, 250, 800, 500))
+        << "the final save stores the captured record";
 }
 
 TEST_F(FormStoredTest, MaximisedStateIsRestoredAndCaptured)
@@ -180,6 +201,29 @@
     form.setWindowState(Qt::WindowMinimized);
     form.CaptureWindowState();
     EXPECT_EQ(TFormStored::WindowOptions().State, TWindowOptions::StateNormal) << "minimised from normal";
+}
+
+// The test above ends at the record. Here the maximised state and the normal placement under it have
+// to survive the file, from the close of one form to the show of the next.
+TEST_F(FormStoredTest, MaximisedStateSurvivesTheSettingsFile)
+{
+    {
+        TFormStored form;
+        TFormStored::SetWindowOptions(Placement(100, 50, 1000, 600, TWindowOptions::StateMaximized));
+        form.show();
+        form.close();
+    }
+    SaveOptions();
+    const TWindowOptions saved = PlacementOnDisk();
+    EXPECT_EQ(saved.State, TWindowOptions::StateMaximized);
+    EXPECT_EQ(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(100, 50, 1000, 600));
+
+    // An empty record is in the normal state, so the maximised one can only come from the file.
+    TFormStored::SetWindowOptions(TWindowOptions());
+    TFormStored next;
+    EXPECT_EQ(TFormStored::WindowOptions().State, TWindowOptions::StateMaximized);
+    next.show();
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // A form that was never shown has no placement of its own to capture. The values 1, 2, 3, 4 are
@@ -291,20 +335,40 @@
     EXPECT_EQ(dialog.size(), QSize(600, 450));
     EXPECT_NO_THROW(SaveFormSize(&dialog, QStringLiteral("DlgTest")));
     EXPECT_NO_THROW(WriteDialogInteger(QStringLiteral("Dlg"), QStringLiteral("Mode"), 1));
+    EXPECT_NO_THROW(WriteDialogString(QStringLiteral("Dlg"), QStringLiteral("Name"), QStringLiteral("y")));
+    EXPECT_NO_THROW(WriteDialogBool(QStringLiteral("Dlg"), QStringLiteral("On"), false));
     EXPECT_FALSE(SettingsManager().Initialized());
+
+    // The writes are dropped, not kept for later: the first write with settings saves the whole
+    // file, and none of the earlier values may come with it.
+    SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath));
+    WriteDialogInteger(QStringLiteral("Dlg"), QStringLiteral("Later"), 1);
+    const QString text = FileText();
+    // An unwritten file would pass the checks for absent keys, so one key has to be there.
+    EXPECT_TRUE(text.contains(QStringLiteral("DlgLater=1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DlgMode")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DlgName")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DlgOn")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DlgTest")));
 }
 
 // The key is the dialog's name joined to the value's name, as in DlgExportMode. The file is read
-// right after the first write, which shows that no separate save is needed.
+// right after each write, before the next one could save it too, which shows that no separate save
+// is needed.
 TEST_F(DialogSettingsTest, EveryWriteReachesTheFileAndSizesAreHeldAt96Dpi)
 {
     SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath));
     WriteDialogInteger(QStringLiteral("DlgExport"), QStringLiteral("Mode"), 3);
     EXPECT_TRUE(FileText().contains(QStringLiteral("DlgExportMode=3")));
     WriteDialogString(QStringLiteral("DlgExport"), QStringLiteral("Folder"), QStringLiteral("/tmp/out"));
-    WriteDialogBool(QStringLiteral("DlgExport"), QStringLiteral("Open"), true);
     EXPECT_TRUE(FileText().contains(QStringLiteral("[Defaults]")));
     EXPECT_TRUE(FileText().contains(QStringLiteral("DlgExportFolder=/tmp/out")));
+    WriteDialogBool(QStringLiteral("DlgExport"), QStringLiteral("Open"), true);
+    {
+        // Read by a second storage, as the spelling of a bool in the file is the storage's own.
+        TIniSettingsStorage onDisk(FPath);
+        EXPECT_TRUE(onDisk.ReadBool(QStringLiteral("Defaults"), QStringLiteral("DlgExportOpen"), false));
+    }
     // The defaults passed to these reads differ from the stored values, so a read that fell back
     // to its default would fail.
     EXPECT_EQ(ReadDialogInteger(QStringLiteral("DlgExport"), QStringLiteral("Mode"), 0), 3);
@@ -320,6 +384,12 @@
     SaveFormSize(&dialog, QStringLiteral("DlgUserProfiles"));
     EXPECT_TRUE(FileText().contains(QStringLiteral("DlgUserProfilesWidth=1000")));
     EXPECT_TRUE(FileText().contains(QStringLiteral("DlgUserProfilesHeight=600")));
+    // A storage opened anew, as at the next start, knows only what the file holds.
+    SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FPath));
+    EXPECT_EQ(ReadDialogInteger(QStringLiteral("DlgExport"), QStringLiteral("Mode"), 0), 3);
+    EXPECT_EQ(ReadDialogString(QStringLiteral("DlgExport"), QStringLiteral("Folder"), QString()),
+              QStringLiteral("/tmp/out"));
+    EXPECT_TRUE(ReadDialogBool(QStringLiteral("DlgExport"), QStringLiteral("Open"), false));
     QWidget again;
     RestoreControlSize(&again, QStringLiteral("DlgUserProfiles"), 813, 539);
     // The stored 1000 x 600 times 1.5 wins over the default of 813 x 539.
